The conversion tests do not show that a recording really survives. After a failed conversion they check only that the file still exists, and after a successful one only that it has some bytes, so a recording that was cut short or written over would pass. After a refusal over bad paths or a stop at the time limit, the recording is not checked. We want its content verified in these four situations. We also want coverage for an older MP4 already at the output path when a conversion fails, and for converting the same recording again after a failure.

The tests state an important rule in a comment: the recording must survive a failed conversion, since it is then the only copy. The check below that comment is QVERIFY(QFile::exists(input)), which proves much less than the comment says. A file that exists can be empty, cut short or full of other bytes. The rule is about the content, so the check should be about the content too.

The successful conversion has a similar gap. It ends with QVERIFY(QFileInfo(input).size() > 0), which rejects an emptied recording but accepts one that lost most of its bytes. The backend's header promises that on any failure no output is left behind and the input is untouched. It makes no such promise in words for success, but a converter that only reads its input has no reason to alter it, and the size check already shows that the author cares about this.

Take the recording used with the scripted converters, whose content is the nine bytes "recording". Suppose a faulty backend cuts it to "rec" while it cleans up after a failure. Under the present check, QFile::exists(input) returns true and the test passes. With a comparison of the whole content, the test compares "rec" with "recording", fails, and shows both values in its message.

The two other endings do not look at the recording at all. The path refusal test finishes with QVERIFY(!QFile::exists(mark)), which shows that the script did not run but says nothing about the input file. The time limit test checks the error's message and limit and that the output is gone. Both are places where a clean-up step could hit the wrong file, so both deserve the same comparison.

For all of this I want one small helper, readFile, that returns the whole content of a file as a QByteArray. The shared fixtures offer writeFile but no counterpart for reading, and this change should stay within the one test file, so the helper goes into the anonymous namespace next to kLastArgument. If another test needs it later, it can move to the fixtures.

The helper returns an empty array when the file cannot be opened. That is safe wherever the expected content is "recording", because a missing file then compares as different. It is not enough in the refusal test, where the input can legitimately be empty: there a deleted file and an empty file would look the same. So that test also has to compare QFile::exists(in) with whether the row wrote an input at all, and "-" is the value that means no file.

That gives the refusal test a clear result for each kind of input. For "x", the file must exist and still contain "x". For an empty value, the file must exist and be empty. For "-", the file must still be absent, which also rules out a backend that creates the input by opening it in a writing mode. The present lines accept any of these going wrong, as long as the message is right and the mark is absent.

For the successful conversion the recording comes from makeTransportStream, so its bytes are not known in advance. I read them right after the file is made and compare again at the end. The existing size check stays, because it still guards against a fixture that produced nothing: two empty arrays would otherwise compare as equal. The recording holds two seconds of small video, so reading it twice costs little.

The second gap concerns an older output. The successful conversion has a comment saying that an older output must be replaced, but the failing side needs its own case. If the converter fails and last week's MP4 stays at the output path, a viewer could take it for the new conversion. The header's promise that no output is left behind on any failure covers this situation, so a test can rely on it.

The most telling case is a script that only runs exit 1. It never touches the output path, so if the older file is gone afterwards, the backend must have removed it. I add the variants where the script empties the older file and exits with 0, writes over it and exits with 1, or prints error text before exit 1. A last variant replaces the shell with sleep 30, so that the failure comes from the time limit and the older file is again left alone by the script.

I considered adding a column for the older output to the existing table of failing converters. Every row there would then need a value, and most rows would carry an empty one. A separate data-driven test keeps the existing rows as they are and has a name that states its purpose. It also lets the sleeping script share the table, since failureOf returns the message of any AppError, and RecordingTimeoutError is one.

That shared table needs a limit that suits both kinds of script. The 500 ms of the existing time limit test would be tight for scripts that are supposed to finish by themselves on a busy machine, because a late exit would then produce the wrong message. Two seconds leaves them more room, and it is still far below both the script's 30 seconds and the 20 seconds that await allows by default. The price is about two more seconds for the one sleeping row.

The last case is the reason for keeping the recording in the first place: it can be converted again. A script can write "data" to the output each time, but exit with 1 on its first run and leave a mark, then exit with 0 once it finds that mark. With one backend object, the first call must report "FFmpeg MP4 oluşturamadı." and leave no output. The second call must succeed, the output must contain "data" with its newline, and the recording must be unchanged. This assumes that a zero exit status and a non-empty output are enough for success, which is probably the whole condition.

I deliberately leave one situation out. When the backend refuses to start because of a bad path, it is not obvious whether an older output should go or stay, and the header can be read either way. A test should not settle that question by accident, so the new older-output cases all involve a converter that actually started. The backend itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -35,6 +35,16 @@
     return "#!/bin/sh\ntouch '" + mark.toUtf8() + "'\nexit 1\n";
 }
 
+// The whole content, which tells a file that was kept from one that was cut short or written over.
+// A file that cannot be opened reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The output path is the last argument.
 const QByteArray kLastArgument = "for out in \"$@\"; do :; done\n";
 
@@ -53,6 +63,7 @@
         const QString digest = folder.filePath(u"ffmpeg.sha256"_s);
         writeFile(digest, vexa::test::sha256Hex(program).toLatin1() + "  ffmpeg\n");
         const QString input = vexa::test::makeTransportStream(folder.filePath(u"kayıt.ts"_s), 2);
+        const QByteArray recording = readFile(input);
         const QString output = folder.filePath(u"out/kayıt.mp4"_s);
         // An older output must be replaced; if it were kept, the probe below would find no streams
         // in it.
@@ -67,6 +78,8 @@
         QVERIFY(streams.contains(u"codec_name=mpeg2video"_s));
         QVERIFY(qAbs(vexa::test::probedDuration(output) - 2.0) < 0.3);
         QVERIFY(QFileInfo(input).size() > 0);
+        // The converter only reads the recording, so a success leaves its bytes alone too.
+        QCOMPARE(readFile(input), recording);
     }
 
     // The digest column holds markers: "-" removes the digest file, "UPPER" writes the right
@@ -158,6 +171,11 @@
         QCOMPARE(failureOf(WindowsRecordingBackend(program).remux(in, folder.filePath(output))),
             message);
         QVERIFY(!QFile::exists(mark));
+        // A refusal neither creates a missing input nor removes or changes one that is there. An
+        // empty input and a missing one read the same, so existence is compared on its own.
+        QCOMPARE(QFile::exists(in), input != "-");
+        if (input != "-")
+            QCOMPARE(readFile(in), input);
     }
 
     void failedConverterLeavesNoOutput_data()
@@ -196,7 +214,64 @@
         }
         QVERIFY(!QFile::exists(output));
         // The recording must survive a failed conversion, since it is then the only copy.
-        QVERIFY(QFile::exists(input));
+        QCOMPARE(readFile(input), QByteArray("recording"));
+    }
+
+    // An older file at the output path must not pass for the result of a conversion that failed.
+    void failureRemovesAnOlderOutput_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        // A script that leaves the older file alone shows that the backend removed it.
+        QTest::newRow("left alone, exit 1")
+            << QByteArray("exit 1\n") << u"FFmpeg MP4 oluşturamadı."_s;
+        QTest::newRow("left alone, error text")
+            << QByteArray("echo 'bozuk akış' >&2\nexit 1\n") << u"bozuk akış"_s;
+        QTest::newRow("left alone, time limit")
+            << QByteArray("exec sleep 30\n") << u"MP4 dönüştürme zaman aşımına uğradı."_s;
+        QTest::newRow("emptied, exit 0")
+            << QByteArray(kLastArgument + ": > \"$out\"\nexit 0\n")
+            << u"FFmpeg MP4 oluşturamadı."_s;
+        QTest::newRow("written over, exit 1")
+            << QByteArray(kLastArgument + "echo data > \"$out\"\nexit 1\n")
+            << u"FFmpeg MP4 oluşturamadı."_s;
+    }
+
+    void failureRemovesAnOlderOutput()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QTemporaryDir folder;
+        const QString program = installConverter(folder.path(), "#!/bin/sh\n" + body);
+        const QString input = folder.filePath(u"in.ts"_s);
+        const QString output = folder.filePath(u"o.mp4"_s);
+        writeFile(input, "recording");
+        writeFile(output, "older conversion");
+        // The limit is long enough for the scripts that end by themselves and stops only the
+        // sleeping one.
+        QCOMPARE(failureOf(WindowsRecordingBackend(program, 2s).remux(input, output)), message);
+        QVERIFY(!QFile::exists(output));
+        QCOMPARE(readFile(input), QByteArray("recording"));
+    }
+
+    void failedRecordingCanBeConvertedAgain()
+    {
+        QTemporaryDir folder;
+        const QByteArray mark = folder.filePath(u"ran"_s).toUtf8();
+        // Both runs write the output, but only a run that finds the mark of an earlier one
+        // succeeds.
+        const QString program = installConverter(folder.path(),
+            "#!/bin/sh\n" + kLastArgument + "echo data > \"$out\"\nif [ -e '" + mark
+                + "' ]; then exit 0; fi\ntouch '" + mark + "'\nexit 1\n");
+        const QString input = folder.filePath(u"in.ts"_s);
+        const QString output = folder.filePath(u"o.mp4"_s);
+        writeFile(input, "recording");
+        const WindowsRecordingBackend backend(program);
+        QCOMPARE(failureOf(backend.remux(input, output)), u"FFmpeg MP4 oluşturamadı."_s);
+        QVERIFY(!QFile::exists(output));
+        await(backend.remux(input, output));
+        QCOMPARE(readFile(output), QByteArray("data\n"));
+        QCOMPARE(readFile(input), QByteArray("recording"));
     }
 
     void longErrorTextIsCutAtAChunk()
@@ -239,6 +314,8 @@
             QCOMPARE(error.message(), u"MP4 dönüştürme zaman aşımına uğradı."_s);
             QCOMPARE(error.limit(), 500ms);
         }
+        // Stopping the converter removes its partial output but not the recording.
+        QCOMPARE(readFile(input), QByteArray("recording"));
         QVERIFY(!QFile::exists(output));
     }
 };
